pomly_demo writes its in-between pictures at a fixed spacing of 60 frames. That is too coarse for following a quick movement and wasteful on a long run. Let the user choose the spacing with `--every M`, where 0 writes no pictures between the first and the last. Reject a value that is not a plain number up to 100000. Without the option, pictures keep the spacing of 60.

The loop that follows the running scene starts with `nextSaved` at 60 and, after each save, moves it to the next multiple of 60. That number is written into the code, and `Parse` has no branch that could change it. `--frames` accepts up to 100000, so a run of that length can write over 1600 in-between pictures. At the other extreme, somebody studying a movement that lasts half a second may get one picture of it or none.

I add an `every` field to `Arguments` with a default of 60 and let the loop use it in the three places that decide about saving. The progress report also steps by 60 through `nextReported`, and I leave that alone: how often a line goes to a log is a separate question from how many files land in the output folder. I also considered deriving the spacing from `--frames`, for example a fixed number of pictures per run. However, the loop goes on until the director has ended as well, so the real length is not known beforehand, and existing runs would get different files.

Zero needs care. The new spacing is a divisor in `frame / args.every`, so the save condition tests `args.every > 0` first and the division is never reached with 0. Zero is also what `std::atoi` returns for a word, so `--every abc` would silently mean "none in between" if I copied the `--frames` branch. I therefore accept digits only, and at most six of them, before calling `std::atoi`. This keeps the value well inside an `int`, and the check against 100000 follows. A negative value fails on its minus sign. The first and last pictures are probably saved outside this loop, so 0 should leave them alone; that still has to be checked.

The engine draws at its own pace, and `NextPicture` only promises a frame numbered above the one given, so frame numbers can jump. The present `>=` comparison and the rounding to the next multiple already cope with that, and I keep both. Take `--every 10` when the loop reads frame 9 and then frame 12. Today the option is refused, and with the fixed spacing frame 12 is not saved because 12 is below 60. With the new lines, frame 12 is saved and `nextSaved` becomes (12 / 10 + 1) * 10, which is 20. Without the option, frame 61 after frame 59 is saved and the next target is 120, under the old lines and the new ones alike.

The usage text has to name the option and explain 0, since that meaning cannot be guessed. A test should pin down that `--every 0` leaves no in-between files, that `abc`, `-5` and `100001` end in the usage text, and that a run without the option keeps its spacing of 60.

@@ -23,10 +23,15 @@
   int height = 360;
   bool direct3d = false;
   std::string out = "demo-out";
+  // Frames from one saved picture to the next while the scene runs; 0 saves none between the first and the last.
+  int every = 60;
 };
 
 void Usage() {
-  std::fprintf(stderr, "usage: pomly_demo [--frames N] [--size WxH] [--backend gl|d3d] [--out DIR]\n");
+  std::fprintf(stderr,
+               "usage: pomly_demo [--frames N] [--every M] [--size WxH] [--backend gl|d3d] [--out DIR]\n"
+               "  --every M  write a picture about every M frames (60 unless given, at most 100000);\n"
+               "             0 writes none between the first and the last\n");
 }
 
 bool Parse(int argc, char** argv, Arguments& args) {
@@ -37,6 +42,12 @@
     if (name == "--frames") {
       args.frames = std::atoi(value.c_str());
       if (args.frames < 3 || args.frames > 100000) return false;
+    } else if (name == "--every") {
+      // atoi makes 0 of a word, and 0 has a meaning here: only digits are taken, few enough for an int.
+      if (value.empty() || value.size() > 6) return false;
+      if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+      args.every = std::atoi(value.c_str());
+      if (args.every > 100000) return false;
     } else if (name == "--size") {
       if (std::sscanf(value.c_str(), "%dx%d", &args.width, &args.height) != 2) return false;
       if (args.width < 16 || args.height < 16 || args.width > 4096 || args.height > 4096) return false;
@@ -147,16 +158,18 @@
     return 1;
   }
   const bool terminal = isatty(STDERR_FILENO) != 0;
-  int nextSaved = 60, nextReported = 60;
+  // Frames may be missed between two pictures: the first one at or past each multiple of args.every is saved.
+  int nextSaved = args.every;
+  int nextReported = 60;
   for (;;) {
     if (!host.NextPicture(picture.frame, &picture)) {
       std::fprintf(stderr, "demo: %s\n", host.Error().c_str());
       return 1;
     }
     const int frame = frameOf(picture);
-    if (frame >= nextSaved) {
+    if (args.every > 0 && frame >= nextSaved) {
       passed = Save(out, frame, picture) && passed;
-      nextSaved = (frame / 60 + 1) * 60;
+      nextSaved = (frame / args.every + 1) * args.every;
     }
     if (terminal) {
       std::fprintf(stderr, "\rframe %d of at least %d", frame, args.frames);
